WriteDensityInPlace is harder to follow than its job requires. It gets the planned edits as a list, then translates them into a second list of offsets and bytes, and carries the new file size and a "was it resized" flag beside that list until the file is opened for writing. The reader has to check that these variables always agree, in code that can damage a photo when they do not. Simplify it so that what is to be written has one description, and so that planning and writing are clearly apart. Results, the bytes written and the size limit must stay as they are.

WriteDensityInPlace does two jobs in one body. First it reads the photo and works out what has to change, inside a block that ends before the file is opened again. Then it opens the path for writing, adjusts the length if needed, and writes. The two halves communicate through three variables declared ahead of the block: `writes`, `size` and `resized`. The behaviour is sound, but the state between the halves is larger than it has to be.

The cause is a change of representation in the middle. PlanDensityEdits returns a vector of ByteEdit, each with an offset, a count of bytes to remove and the bytes to insert. The function then copies that into pairs of offset and string, which drops the removed count. Because the count is gone, the length change has to be remembered separately, and that is why `size` and `resized` exist. `size` even changes meaning on the way: it starts as the current size of the file and becomes the final size once a tail has been built.

A ByteEdit can already express everything the writing half needs. An edit that keeps its length is a plain overwrite at its offset. The rewritten tail is also an edit: at `from`, all the bytes up to the end of the file give way to the tail. So I keep the planned vector, replace the part from the first length-changing edit onwards with that single edit, and hand the vector to the writing half. The vector then has a simple invariant: every edit keeps its length except perhaps the last, and if the last does not, it reaches the end of the file.

With that invariant the resize decision follows from the last edit alone. If its removed count equals the size of its inserted bytes, the file length stays. Otherwise the new length is its offset plus its inserted size, which is exactly the `from + tail->size()` computed today. The test "does this edit keep its length" is then needed in two places, once to find where the tail begins and once before truncating, so I give it a small predicate, KeepsLength, and use find_if_not instead of a lambda with the negated comparison.

Take a 1000-byte photo with two planned edits: 4 bytes replaced by 4 at offset 14, and 21 bytes inserted at offset 200. Today `writes` receives the 4 bytes at 14 and then an 821-byte tail at 200, `size` becomes 1021 and `resized` becomes true, so the file is extended to 1021 before both writes. After the change the vector holds the edit at 14 unchanged and one at 200 that removes 800 bytes and inserts 821. Since 800 and 821 differ, the file is extended to 200 plus 821, again 1021, and the same bytes go to the same offsets.

The less obvious input is one where length changes cancel out. Suppose that in the same file 10 bytes at offset 100 become 12, and 8 bytes at offset 300 become 6. Today the tail from 100 is 900 bytes, `from + tail->size()` is 1000, `resized` stays false and ftruncate is not called. In the new form the last edit removes 900 bytes and inserts 900, KeepsLength is true for it, and ftruncate is skipped as well. This is why I ask the merged edit rather than remembering that a tail was built at all.

EditedTail takes a `from` argument that always equals the offset of the first edit it is given. Two arguments that must agree are one too many, so it can read the start from the front of the span. That makes a non-empty span a requirement, which I state in its comment. The only call sits behind the check that an edit with a changed length was found, so the span always has at least that one element.

The writing half becomes WriteEdits, which returns a bool that the caller maps to Written or Failed. It keeps the open flags, the order of truncation before the writes, and the close, which runs even after a failed write and whose result counts after successful ones. It reads the last edit, so it also needs a non-empty vector. That holds because an empty plan returns Written before anything else happens, and a merged tail always puts one edit back after the erase. Reading the signature moves into a small SniffFormat, so the planning half reads as open, identify, plan, merge.

I considered a small struct holding the writes and an optional new size. It would give the loose variables a name, but it would still be a second description of the same edits. CopyWithEdits is no substitute either: it streams the whole source, while this function deliberately handles only the part from the first moved byte and refuses when that part is too long.

The details that need care are the limits and the lifetimes. The check that `from` is not past the end must still come before the subtraction, since both values are unsigned, and a tail of exactly kMostMovedBytes must still be accepted. `from` has to be copied before the erase, because the erase invalidates `moved`. The block around the FileByteSource stays, so that the source is closed before the file is opened for writing.

No caller has to change: PhotoStore passes a temporary path and the configured resolution and gets the same three results. Existing tests already expect Written for a photo and NotInPlace for a text file and a missing one, and these should pass as they stand. What is most worth pinning down is the resulting bytes for a photo whose header grows, compared with ApplyEdits on the same plan, because that covers both the merged tail and the new length.

@@ -20,6 +20,9 @@
 // Moving more than this through memory is left to a copy into a new file.
 constexpr std::uint64_t kMostMovedBytes = 8 * 1024 * 1024;
 
+// Whether the bytes after the edit stay where they are.
+bool KeepsLength(const ByteEdit& edit) { return edit.removed == edit.inserted.size(); }
+
 bool WriteAt(int fd, const std::string& bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -32,12 +35,23 @@
   return true;
 }
 
-// The file from `from` on, with the edits (all at or after it) applied. Only that part is
-// read.
-std::optional<std::string> EditedTail(const ByteSource& source, std::span<const ByteEdit> edits,
-                                      std::uint64_t from) {
+// Writes the edits (at least one) into the file where they lie. Each keeps its length, save
+// perhaps the last, which then has to reach the end of the file.
+bool WriteEdits(const std::string& path, const std::vector<ByteEdit>& edits) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ByteEdit& last = edits.back();
+  bool written = KeepsLength(last) ||
+                 ::ftruncate(fd, static_cast<off_t>(last.at + last.inserted.size())) == 0;
+  for (const ByteEdit& edit : edits) written = written && WriteAt(fd, edit.inserted, edit.at);
+  return ::close(fd) == 0 && written;
+}
+
+// The file from the first of the edits (at least one) on, with all of them applied. Only
+// that part is read.
+std::optional<std::string> EditedTail(const ByteSource& source, std::span<const ByteEdit> edits) {
   std::string tail;
-  std::uint64_t at = from;
+  std::uint64_t at = edits.front().at;
   const auto copyTo = [&](std::uint64_t to) {
     if (to < at || to > source.Size()) return false;
     const auto count = static_cast<std::size_t>(to - at);
@@ -56,48 +70,41 @@
   return tail;
 }
 
+// The photo format by the file's signature.
+PhotoFormat SniffFormat(const ByteSource& source) {
+  std::string head(imaging_internal::kSniffBytes, '\0');
+  head.resize(source.ReadAt(0, head.data(), head.size()));
+  return imaging_internal::FormatOf(imaging_internal::SniffContainerOf(head));
+}
+
 }  // namespace
 
 DensityEdit WriteDensityInPlace(const std::string& path, int dpi) {
   if (dpi <= 0) return DensityEdit::NotInPlace;
   // Edits that keep their length are written where they lie; from the first that does not,
   // the rest of the file is rewritten.
-  std::vector<std::pair<std::uint64_t, std::string>> writes;
-  std::uint64_t size = 0;
-  bool resized = false;
+  std::optional<std::vector<ByteEdit>> edits;
   {
     const FileByteSource source(path);
     if (!source.IsOpen()) return DensityEdit::NotInPlace;
-    std::string head(imaging_internal::kSniffBytes, '\0');
-    head.resize(source.ReadAt(0, head.data(), head.size()));
-    const PhotoFormat format = imaging_internal::FormatOf(imaging_internal::SniffContainerOf(head));
+    const PhotoFormat format = SniffFormat(source);
     if (format == PhotoFormat::None) return DensityEdit::NotInPlace;
-    std::optional<std::vector<ByteEdit>> edits = PlanDensityEdits(source, format, dpi);
+    edits = PlanDensityEdits(source, format, dpi);
     if (!edits) return DensityEdit::NotInPlace;
     if (edits->empty()) return DensityEdit::Written;
-    size = source.Size();
     // A TIFF's new directory goes at its end: only the pointer to it is written up front.
-    const auto moved = std::find_if(edits->begin(), edits->end(), [](const ByteEdit& edit) {
-      return edit.removed != edit.inserted.size();
-    });
-    for (auto edit = edits->begin(); edit != moved; ++edit)
-      writes.emplace_back(edit->at, std::move(edit->inserted));
+    const auto moved = std::find_if_not(edits->begin(), edits->end(), KeepsLength);
     if (moved != edits->end()) {
       const std::uint64_t from = moved->at;
+      const std::uint64_t size = source.Size();
       if (from > size || size - from > kMostMovedBytes) return DensityEdit::NotInPlace;
-      std::optional<std::string> tail = EditedTail(source, {moved, edits->end()}, from);
+      std::optional<std::string> tail = EditedTail(source, {moved, edits->end()});
       if (!tail) return DensityEdit::Failed;
-      resized = from + tail->size() != size;
-      size = from + tail->size();
-      writes.emplace_back(from, std::move(*tail));
+      edits->erase(moved, edits->end());
+      edits->push_back({from, size - from, std::move(*tail)});
     }
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return DensityEdit::Failed;
-  bool written = !resized || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const auto& [at, bytes] : writes) written = written && WriteAt(fd, bytes, at);
-  written = ::close(fd) == 0 && written;
-  return written ? DensityEdit::Written : DensityEdit::Failed;
+  return WriteEdits(path, *edits) ? DensityEdit::Written : DensityEdit::Failed;
 }
 
 }  // namespace trawlix
